The demo map cannot say how far apart two places are. A left click on the map only adds a marker or does nothing more than log its event, and the walk drawn on the page has no stated length. Add a measuring mode: while it runs, left clicks on the open map, left clicks on markers and found addresses become points, and the log gives each leg's distance, compass direction and running total. A user can take back the last point, discard the measurement, or finish it and see the line drawn. The lengths of the lines on the map should also be listable. When nothing is being measured, clicks behave as they do today.

The demo has positions everywhere and distances nowhere. The map's click handler receives Lat and Lon, the marker click handler receives them too, and a successful address lookup logs its coordinates and pans to them. None of these places relates one position to another, so somebody who wants to know how far the Louvre is from the Eiffel Tower has to take two pairs of degrees from the log and work it out elsewhere.

Take a left click on the map as it stands. The handler first calls LogClick, and then, if AddOnClick is set, it adds a marker; with 7 markers present the new one is titled Clicked 7. If AddOnClick is off, the event line is all the user gets. A second click repeats this with no reference to the first. Measuring therefore needs something that lives longer than one callback, and TDemoState is the object that already plays that role for AddOnClick, Bouncing and MapTypeIndex.

I add a Measuring flag and a vector of TPolylinePoint called Measured to that class. TPolylinePoint is the library's plain pair of latitude and longitude in degrees, so I need no type of my own. The operations become member functions of TDemoState because three different handlers feed points in and three buttons act on the measurement. If each lambda carried its own copy of the rules, the copies would soon disagree about totals or about when the list is emptied.

For the distance I use the haversine formula on a sphere with a mean radius of 6371008.8 meters. A flat approximation would do for Paris, but the page also has a button that zooms out to France, and nothing stops a user from measuring across an ocean. The formula depends on the longitudes only through the sine of half their difference, so 179 and -179 degrees count as two degrees apart. For points on opposite sides of the globe, rounding could push the argument of asin slightly above 1, so I cap it with fmin. The <cmath> header is already included, and <vector> is the one include I add.

Two of the sample sights make a good worked example. With measuring on, a left click on the marker at 48.85837, 2.294481 logs "Point 1 (Eiffel Tower): start". A left click on the one at 48.860611, 2.337644 then logs "Point 2 (Louvre): 3.17 km east, 3.17 km in all". Under the present code, the same two clicks log their events and open two info windows, and no distance appears anywhere.

Continuing to the marker at 48.852968, 2.349902 adds "Point 3 (Notre-Dame): 1.24 km south-east, 4.40 km in all". The direction is the initial bearing of the great circle, rounded to the nearest of eight compass names. The rounded eighth lies between -4 and 4, so adding 8 and taking the remainder by 8 always gives a valid index into the names, and both -4 and 4 come out as south.

The distance text switches from meters to kilometers on the rounded value, not the raw one. If it compared the raw value with 1000, a leg of 999.7 meters would read "1000 m", right beside others that read "1.00 km". With the rounded value it reads "1.00 km".

In the map's click handler the measuring branch comes after LogClick and before the AddOnClick test, and it returns. The event line therefore still appears, a measuring click never drops a marker as well, and a right click passes straight through to whatever the handler does with it. In the marker handler a left click while measuring gives a point and returns before the info window is opened, because a window popping up over the map at each point would get in the way. Other buttons still open the window. When Measuring is false, both handlers run exactly the statements they run now.

A double click probably reaches the server as two clicks at the same coordinates before the double-click event arrives. Without care this would add a leg of zero length with a meaningless direction. AddMeasuredPoint therefore leaves out a point whose coordinates equal those of the last one and says so in the log. The same check covers pressing "Find address" twice for one address. I compare for exact equality on purpose, since a tolerance would swallow short legs that somebody really wants to measure at high zoom.

Finishing draws the points as one polyline through the full form of Add on the map's polylines, which creates the line in the browser at once. The argument-free Add that the sample shapes use would only store it. I make the line geodesic so that it follows the same great circles the numbers describe, and not clickable so that a click on it should go to the map below, where it can be the start of the next measurement. I considered drawing each leg as it is clicked, but then taking back a point would also have to delete an overlay, so one line at the end is simpler.

With fewer than two points there is no line to draw, so finishing then only ends the mode and logs that a line takes two points. Discarding is separate, because otherwise a measurement started by mistake could only be dropped by taking back its points one at a time. Both paths leave Measured empty, which is also why taking back a point outside a measurement can simply answer that there is none.

When a measurement is finished, the log gets the legs last to first and then the heading, because new lines go on top and this order reads as heading, leg 1, leg 2. The same order serves the listing of lines. That listing reads each polyline's points with Path()->Point, so it covers the sample walk as well as measured lines, and it needs no measurement to be running.

One existing text would mislead once the mode exists. The button that toggles adding markers says "A click now adds a marker", which is untrue while measuring takes the clicks. In that case I let it say what happens after measuring, and keep both present texts for the normal case. The four new buttons go at the end of the same bar. It has reached 720 pixels, and their widths of 150, 110, 70 and 100 with gaps of 6 end at 1168, short of the log's right edge at 1200. One limit remains: clicks on existing lines and shapes raise events of their own that carry no position, so they give no points, and the markers inside the circle and the rectangle are the way to measure from there.

A test should drive the handlers directly. It should check the three sights above with their texts, a repeated coordinate that leaves the total alone, and a point taken back from three, which brings the total back to 3.17 km. It should also check that finishing with two points raises the polyline count by one while finishing with one point does not, and that the marker count stays the same during measuring and grows again on the first left click afterwards.

@@ -4,6 +4,8 @@
  * map, the log, the edits and the geocoders. Map events are first tapped into the log; a few
  * handlers are then copied and replaced by ones that call the copy and go on to act, so the tap
  * must come before the wrapping. Service results and failures become short texts in the same log.
+ * While a measurement runs, left clicks on the map and on markers give it points instead of adding
+ * markers or opening info windows, and a found address gives it one too; TDemoState holds them.
  */
 #include "DemoPage.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "DemoControls.h"
 #include "DemoPoints.h"
@@ -36,6 +39,10 @@
 constexpr int kTop = 48;
 constexpr int kMapWidth = 760;
 constexpr int kMapHeight = 540;
+
+// Distances are taken over a sphere with the earth's mean radius, in meters.
+constexpr double kEarthRadius = 6371008.8;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // Text placed into HTML shows as text: a marker's title comes from the browser,
 // and whatever markup it holds must not become part of the page.
@@ -121,6 +128,59 @@
   }
 }
 
+// The great-circle distance in meters. The longitudes count only through the sine of half their
+// difference, so 179 and -179 degrees are two degrees apart.
+double DistanceBetween(const TPolylinePoint& A, const TPolylinePoint& B) {
+  const double SinLat = std::sin((B.Latitude - A.Latitude) * kRadiansPerDegree / 2);
+  const double SinLon = std::sin((B.Longitude - A.Longitude) * kRadiansPerDegree / 2);
+  const double Cosines =
+      std::cos(A.Latitude * kRadiansPerDegree) * std::cos(B.Latitude * kRadiansPerDegree);
+  const double Root = std::sqrt(SinLat * SinLat + Cosines * SinLon * SinLon);
+  // Rounding can lift the root just above 1 for opposite points, where asin has no value.
+  return 2 * kEarthRadius * std::asin(std::fmin(1.0, Root));
+}
+
+// The direction in which the great circle from A to B sets out, as one of eight compass names.
+const char* DirectionText(const TPolylinePoint& A, const TPolylinePoint& B) {
+  static const char* Names[] = {"north", "north-east", "east", "south-east",
+                                "south", "south-west", "west", "north-west"};
+  const double LatA = A.Latitude * kRadiansPerDegree;
+  const double LatB = B.Latitude * kRadiansPerDegree;
+  const double Turn = (B.Longitude - A.Longitude) * kRadiansPerDegree;
+  const double East = std::sin(Turn) * std::cos(LatB);
+  const double North =
+      std::cos(LatA) * std::sin(LatB) - std::sin(LatA) * std::cos(LatB) * std::cos(Turn);
+  // The angle runs clockwise from north, -180 to 180 degrees, so Eighth is -4 to 4; both ends are
+  // south.
+  const int Eighth =
+      static_cast<int>(std::lround(std::atan2(East, North) / (45 * kRadiansPerDegree)));
+  return Names[(Eighth + 8) % 8];
+}
+
+// Whole meters below a kilometer, then kilometers with two decimals. The rounded value decides, so
+// 999.7 gives 1.00 km and not 1000 m.
+std::string DistanceText(double Meters) {
+  char Buffer[32];
+  if (std::round(Meters) < 1000)
+    std::snprintf(Buffer, sizeof Buffer, "%.0f m", Meters);
+  else
+    std::snprintf(Buffer, sizeof Buffer, "%.2f km", Meters / 1000);
+  return Buffer;
+}
+
+// One leg in words, for example: 3.17 km east.
+std::string LegText(const TPolylinePoint& A, const TPolylinePoint& B) {
+  return DistanceText(DistanceBetween(A, B)) + " " + DirectionText(A, B);
+}
+
+// The length in meters of the line through Points; fewer than two points give 0.
+double LengthOf(const std::vector<TPolylinePoint>& Points) {
+  double Sum = 0;
+  for (size_t I = 1; I < Points.size(); ++I)
+    Sum += DistanceBetween(Points[I - 1], Points[I]);
+  return Sum;
+}
+
 // Everything one session's page holds, owned by its form.
 class TDemoState : public TComponent {
 public:
@@ -137,7 +197,100 @@
   bool AddOnClick = true;
   bool Bouncing = false;
   int MapTypeIndex = 0;
+  bool Measuring = false;
+  // The points of the running measurement in the order they were given; empty when none runs.
+  std::vector<TPolylinePoint> Measured;
+
+  void StartMeasuring();
+  // Place names the point in the log; it may be empty.
+  void AddMeasuredPoint(double Latitude, double Longitude, const std::string& Place);
+  void TakeBackMeasuredPoint();
+  void DiscardMeasuring();
+  // Ends the measurement, draws its line on the map and logs the legs and their sum.
+  void FinishMeasuring();
+  // Logs the length of every polyline in the map's model, measured or not.
+  void ListLineLengths();
 };
+
+void TDemoState::StartMeasuring() {
+  Measuring = true;
+  Measured.clear();
+  Log->Add("Measuring: click the map or markers, or find an address");
+}
+
+void TDemoState::AddMeasuredPoint(double Latitude, double Longitude, const std::string& Place) {
+  // A double click can arrive as two clicks at one place, and a leg without length has no
+  // direction.
+  if (!Measured.empty() && Measured.back().Latitude == Latitude &&
+      Measured.back().Longitude == Longitude) {
+    Log->Add("Measuring: same place as the last point, left out");
+    return;
+  }
+  Measured.push_back({Latitude, Longitude});
+  const size_t Count = Measured.size();
+  std::string Line = "Point " + std::to_string(Count);
+  if (!Place.empty()) Line += " (" + Place + ")";
+  if (Count == 1)
+    Line += ": start";
+  else
+    Line += ": " + LegText(Measured[Count - 2], Measured[Count - 1]) + ", " +
+            DistanceText(LengthOf(Measured)) + " in all";
+  Log->Add(Line);
+}
+
+void TDemoState::TakeBackMeasuredPoint() {
+  if (Measured.empty()) {
+    Log->Add("Measuring: no point to take back");
+    return;
+  }
+  Measured.pop_back();
+  Log->Add("Measuring: last point taken back, " + DistanceText(LengthOf(Measured)) + " in all");
+}
+
+void TDemoState::DiscardMeasuring() {
+  if (!Measuring) {
+    Log->Add("Measuring: nothing to discard");
+    return;
+  }
+  Measuring = false;
+  Measured.clear();
+  Log->Add("Measuring discarded");
+}
+
+void TDemoState::FinishMeasuring() {
+  Measuring = false;
+  std::vector<TPolylinePoint> Points;
+  Points.swap(Measured);
+  if (Points.size() < 2) {
+    Log->Add("Measuring ended: a line takes two points");
+    return;
+  }
+  TPath Path;
+  for (const auto& P : Points)
+    Path.Add(P.Latitude, P.Longitude);
+  // The full Add creates the line in the browser with this callback's answer. It is geodesic, as
+  // the distances are, and not clickable, so that a click on it goes to the map below.
+  Map->Polylines()->Add(false, false, true, nullptr, &Path, 0x2020E0, 220, 3, true, 0);
+  // Last to first, since the log puts each new line on top: it reads as heading, leg 1, leg 2.
+  for (size_t I = Points.size() - 1; I > 0; --I)
+    Log->Add("  Leg " + std::to_string(I) + ": " + LegText(Points[I - 1], Points[I]));
+  Log->Add("Measured " + DistanceText(LengthOf(Points)) + " over " +
+           std::to_string(Points.size()) + " points:");
+}
+
+void TDemoState::ListLineLengths() {
+  TPolylines* Lines = Map->Polylines();
+  // Last to first for the same reason as the legs of a measurement.
+  for (int I = Lines->Count() - 1; I >= 0; --I) {
+    const TPath* Path = Lines->GetItem(I)->Polyline()->Path();
+    std::vector<TPolylinePoint> Points;
+    for (int J = 0; J < Path->Count(); ++J)
+      Points.push_back(Path->Point(J));
+    Log->Add("  Line " + std::to_string(I + 1) + ": " + DistanceText(LengthOf(Points)) + ", " +
+             std::to_string(Points.size()) + " points");
+  }
+  Log->Add("Lines on the map: " + std::to_string(Lines->Count()));
+}
 
 void AddButton(platform::TIWForm* Form, const char* Name, const char* Caption, int Left, int Top,
                int Width, std::function<void()> OnClick) {
@@ -241,6 +394,11 @@
     // LogClick is a copy of the tap's handler, taken before the assignment; calling
     // Map->OnAsyncMapClick here instead would enter this handler again without end.
     LogClick(Sender, Params, Lat, Lon, X, Y, B);
+    // A running measurement takes the left clicks, whatever AddOnClick says.
+    if (State->Measuring && B == mbLeft) {
+      State->AddMeasuredPoint(Lat, Lon, "");
+      return;
+    }
     if (State->AddOnClick && B == mbLeft) {
       TMarkers* Markers = State->Map->Markers();
       // The count before adding is the position the new marker takes: with 7 markers present, the
@@ -286,6 +444,12 @@
                                                     const std::string& Title, int32_t Id,
                                                     double Lat, double Lon, TMouseButton B) {
     LogMarkerClick(Sender, Params, Title, Id, Lat, Lon, B);
+    // While measuring, a marker is a point to measure to, and no window opens over the map. The
+    // title needs no escaping here, since the log shows its lines as text.
+    if (State->Measuring && B == mbLeft) {
+      State->AddMeasuredPoint(Lat, Lon, Title);
+      return;
+    }
     char Position[64];
     std::snprintf(Position, sizeof Position, "%.5f, %.5f", Lat, Lon);
     // The title is the one part that is free text, so it alone is escaped; the rest is formatted
@@ -339,7 +503,7 @@
             [State] { State->Map->SwitchToStreetView(); });
   AddButton(F, "BTNMAP", "Back to map", Next(100), 10, 100, [State] { State->Map->SwitchToMap(); });
 
-  // The marker bar below the map.
+  // The bar below the map: markers first, then measuring.
   const int Bottom = kTop + kMapHeight + 10;
   X = 10;
   AddButton(F, "BTNDELMARKER", "Delete last marker", Next(140), Bottom, 140, [State] {
@@ -362,10 +526,27 @@
     Scale->SetVisible(!Scale->Visible());
   });
   AddButton(F, "BTNCLICKADD", "Toggle: click adds marker", Next(190), Bottom, 190, [State] {
-    // Only the flag changes here; the map's click handler reads it at the next left click.
+    // Only the flag changes here; the map's click handler reads it at the next left click that no
+    // measurement takes.
     State->AddOnClick = !State->AddOnClick;
-    State->Log->Add(State->AddOnClick ? "A click now adds a marker" : "A click adds nothing now");
-  });
+    if (State->Measuring)
+      State->Log->Add(State->AddOnClick ? "After measuring, a click adds a marker"
+                                        : "After measuring, a click adds nothing");
+    else
+      State->Log->Add(State->AddOnClick ? "A click now adds a marker" : "A click adds nothing now");
+  });
+  AddButton(F, "BTNMEASURE", "Measure: start / finish", Next(150), Bottom, 150, [State] {
+    if (State->Measuring)
+      State->FinishMeasuring();
+    else
+      State->StartMeasuring();
+  });
+  AddButton(F, "BTNMEASUREBACK", "Take back point", Next(110), Bottom, 110,
+            [State] { State->TakeBackMeasuredPoint(); });
+  AddButton(F, "BTNMEASUREDROP", "Discard", Next(70), Bottom, 70,
+            [State] { State->DiscardMeasuring(); });
+  AddButton(F, "BTNLENGTHS", "Line lengths", Next(100), Bottom, 100,
+            [State] { State->ListLineLengths(); });
 
   // Geocoding and directions.
   const int Services = Bottom + 38;
@@ -385,6 +566,10 @@
       State->Log->Add("Found: " + FormatGeneral(State->Geocoding->ResultLatitude()) + ", " +
                       FormatGeneral(State->Geocoding->ResultLongitude()));
       State->Map->MapPanTo(State->Geocoding->ResultLatitude(), State->Geocoding->ResultLongitude());
+      // The place found is also the next point of a running measurement.
+      if (State->Measuring)
+        State->AddMeasuredPoint(State->Geocoding->ResultLatitude(),
+                                State->Geocoding->ResultLongitude(), State->Address->Text());
     } else {
       State->Log->Add(std::string("Geocoding: ") + GeocodingResultText(Result));
     }
